The timed alert rule tests leave much of the timing unchecked. They use only rules with a lower limit, and a step that expects no report does not say which timer is running or since when, so a wrong start time can pass. Make every timed step state both start times, and cover rules with an upper limit, with both limits and with a needed limit missing. Also cover rules with different delays on one channel, disabling during deactivation, start times taken from the live clock, and separate start times for copies. All existing checks must stay.

The timed table describes each step with a `Sample` of four members: an offset, a value, and whether the rule must then be in the activate and in the deactivate list. The comment on `Sample` admits the weakness itself: both flags false means that a timer has just started or is still running. These are two different states, and the step does not say which timer is meant either.

This matters because most steps in the table have both flags false. They lead up to the steps that report something, and such a step only shows that the delay has passed by then. It does not show from which moment the delay is counted.

The row "activation after whole seconds" makes this concrete. Its samples lie at 0, 1500 and 2100 ms and its activation delay is 2 s. A rule that wrongly took 100 ms as its start would stay silent at 1500 ms and activate at 2100 ms, exactly 2 s later, so the present row would accept it. Once the row also expects the activation start to be at 0 ms, the same mistake fails on the first sample.

The row "an outside sample restarts activation" has a similar blind spot. At 900 ms the value 50 is outside and the present step reads `{900, 50, false, false}`, which says nothing about the deactivation timer. With the start times it reads `{900, 50, false, false, idle, 900}`: the activation timer has no start and the deactivation timer starts at that very sample. The next step then expects 1000 for activation and no start for deactivation.

The information is already available without touching the rule. `AlertRule` offers `activate_start()` and `deactivate_start()` as `std::optional<AlertTime>`, and the test for a disabled rule compares them already. So I only have to let each `Sample` carry two `std::optional<int>` offsets, turn them into time stamps the way `at_ms` does, and compare them after every call of `check_rules`.

I consider a single field naming the one running timer, because an enabled rule has exactly one after each sample. I prefer two fields, since a single one would only check the timer that is expected to run and would miss a stale start left in the other. For a timer without a start I want a short name in the rows, so a constant `idle` stands for `std::nullopt`. That keeps the rows readable next to the two flags.

The second gap is the kind of rule. The columns hold one `threshold`, and the test passes it as the low limit together with an empty `QVariant()` as the high one. No row can therefore express a rule with an upper limit or with both limits. Replacing that column with `low` and `high`, both `QVariant`, opens the table to them, and the existing rows keep their meaning as 100.0 and null.

For an upper limit I use `<=` with 50, an activation delay of 1 s and a deactivation delay of 2 s. The value enters at exactly 50 at 500 ms, so 1400 ms is 0.9 s later and too early, while 1500 ms is enough. It leaves with 50.5 at 1600 ms, so 3500 ms is too early and 3600 ms deactivates. Here the start times show that moving about inside the range, from 50 to 20 and back, does not restart anything.

For two limits the interesting case is a value that jumps from below the range to above it. With limits 10 and 20, the value 5 at 1100 ms and 25 at 2000 ms are both outside, so deactivation must keep counting from 1100 ms and be reported at 2100 ms. A rule that treated each side separately would restart at 2000 ms. A further row leaves the high limit of a `-` rule null, which puts every value outside, so the value 15 leads to deactivation after 1 s and never to activation.

All these rows put one rule into the collection. The preferences hold a collection per channel and the engine evaluates that object, so several rules with different delays on one value are ordinary use. I want a test with activation delays of 1 s and 3 s at the same limit, a third rule at 120, and a disabled rule. At 2500 ms the first and the third are due while the second is not, so the expected list is `{early, higher}`, which also shows that the order holds when a rule in the middle is missing.

The disabled rule in that collection must never be listed and must never get a start time. The test for disabling covers only a running activation timer, so I add its mirror: a deactivation start at 0 ms has to survive `set_enabled(false)` and the samples after it. I do not assert anything about enabling the rule again, because the header says nothing about the timers at that point and a test should not invent the answer.

Two nearby tests profit from the same accessors. `collections_report_in_rule_order` says that the monotonic clock is used without a time stamp, but it only checks that the first call does not activate and the second does. Taking `AlertClock::now()` before and after the first call and requiring the start to lie between them checks the statement itself. In `copies_evaluate_independently`, checking the copy at 10 ms must give it a start at 10 ms and leave the original's at 0 ms.

Failure output needs some care. The present messages print just the offset of the sample, and a bare false comparison of two optionals would not help much beyond that. I let the timer checks print the offset, the start that was found and the start that was expected, in milliseconds or as `idle`. `QCOMPARE` would not tell which sample of the row failed, so I stay with `QVERIFY2` inside the loop.

The risk is that the expectations say more than the program promises. They rest on the rule stated above the table, that a sample of one kind drops the start time of the other, and on the repeated reports: a deactivation still reported at 3300 ms with a delay of 3 s can only count from a start that was kept. I use whole-second delays only, since the handling of fractions still has to be checked before a test fixes it. Time stays an argument everywhere except in the live clock check and the check of an empty collection, which need no waiting.

@@ -20,9 +20,35 @@
 // Time stamps of an injected monotonic clock: milliseconds after an arbitrary start.
 AlertTime at_ms(int ms) { return AlertTime{} + 1h + std::chrono::milliseconds(ms); }
 
-// One step of a timed run: the value fed in, and whether the rule must then be in the activate and
-// in the deactivate list that check_rules returns. Both flags false means that a timer has just
-// started or is still running.
+// The same for a start time that may be absent, as activate_start and deactivate_start return it.
+std::optional<AlertTime> start_at(std::optional<int> ms)
+{
+    if (!ms)
+        return std::nullopt;
+    return at_ms(*ms);
+}
+
+// A start time as text: its offset in milliseconds, or "idle" when the timer is not running.
+QString start_text(const std::optional<AlertTime> &start)
+{
+    if (!start)
+        return QStringLiteral("idle");
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(*start - at_ms(0)).count());
+}
+
+// The failure message of a timer check: the offset of the sample, the start found and the one expected.
+QString start_mismatch(int ms, const std::optional<AlertTime> &found, const std::optional<AlertTime> &expected)
+{
+    return QStringLiteral("%1: timer start %2 instead of %3").arg(QString::number(ms), start_text(found), start_text(expected));
+}
+
+// Stands in a Sample for a timer that is not running.
+constexpr std::nullopt_t idle = std::nullopt;
+
+// One step of a timed run: the value fed in, whether the rule must then be in the activate and in
+// the deactivate list that check_rules returns, and since when each of its timers must be running.
+// Both flags false means that a timer has just started or is still running; the start times tell
+// which one it is.
 struct Sample
 {
     // Offset handed to at_ms, counted from the start of the row and not from the sample before.
@@ -30,6 +56,9 @@
     double value;
     bool activate;
     bool deactivate;
+    // Offsets like ms, or idle.
+    std::optional<int> activate_start;
+    std::optional<int> deactivate_start;
 };
 
 } // namespace
@@ -81,48 +110,74 @@
         QCOMPARE(rule.is_within_threshold(value), inside);
     }
 
-    // The rules here have just a low limit of 100, so 100 and more is inside. An inside sample
-    // runs the activation timer and an outside one the deactivation timer, and a sample of one
-    // kind drops the start time of the other.
+    // The rules with ">=" have just a low limit of 100, so 100 and more is inside; the last rows
+    // use the other range types. An inside sample runs the activation timer and an outside one the
+    // deactivation timer, and a sample of one kind drops the start time of the other.
     void delays_data()
     {
         QTest::addColumn<QString>("range");
-        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QVariant>("low");
+        QTest::addColumn<QVariant>("high");
         QTest::addColumn<double>("activate_sec");
         QTest::addColumn<double>("deactivate_sec");
         QTest::addColumn<QList<Sample>>("samples");
+        const QVariant null;
         // With a delay of 0 the sample at 100 ms starts the timer and the one at 200 ms activates.
         // The rule is listed again at 300 ms: the report repeats while the value stays inside, so
         // a caller that must act once has to remember what is already on.
         QTest::newRow("first inside sample only starts the timer")
-            << ">=" << 100.0 << 0.0 << 0.0
-            << QList<Sample>{{0, 90, false, false}, {100, 100, false, false}, {200, 105, true, false},
-                             {300, 120, true, false}};
+            << ">=" << QVariant(100.0) << null << 0.0 << 0.0
+            << QList<Sample>{{0, 90, false, false, idle, 0}, {100, 100, false, false, 100, idle},
+                             {200, 105, true, false, 100, idle}, {300, 120, true, false, 100, idle}};
         // The timer starts at 0 ms; 1500 ms is short of the 2 s delay and 2100 ms is past it.
         QTest::newRow("activation after whole seconds")
-            << ">=" << 100.0 << 2.0 << 0.0
-            << QList<Sample>{{0, 101, false, false}, {1500, 101, false, false}, {2100, 101, true, false}};
+            << ">=" << QVariant(100.0) << null << 2.0 << 0.0
+            << QList<Sample>{{0, 101, false, false, 0, idle}, {1500, 101, false, false, 0, idle},
+                             {2100, 101, true, false, 0, idle}};
         // The 50 at 900 ms drops the start time of 0 ms, so the timer begins again at 1000 ms;
         // without that, the sample at 1000 ms would already activate. Counted from the new start,
         // 1900 ms is 0.9 s and too early, 2000 ms is exactly 1 s and enough.
         QTest::newRow("an outside sample restarts activation")
-            << ">=" << 100.0 << 1.0 << 5.0
-            << QList<Sample>{{0, 101, false, false}, {900, 50, false, false}, {1000, 101, false, false},
-                             {1900, 101, false, false}, {2000, 101, true, false}};
+            << ">=" << QVariant(100.0) << null << 1.0 << 5.0
+            << QList<Sample>{{0, 101, false, false, 0, idle}, {900, 50, false, false, idle, 900},
+                             {1000, 101, false, false, 1000, idle}, {1900, 101, false, false, 1000, idle},
+                             {2000, 101, true, false, 1000, idle}};
         // The first outside sample, at 200 ms, starts the timer. 3100 ms is 2.9 s later and too
         // early, 3200 ms is 3.0 s later and enough, and 3300 ms shows that this report repeats as
         // well.
         QTest::newRow("deactivation after whole seconds")
-            << ">=" << 100.0 << 0.0 << 3.0
-            << QList<Sample>{{0, 101, false, false}, {100, 101, true, false}, {200, 10, false, false},
-                             {3100, 10, false, false}, {3200, 10, false, true}, {3300, 10, false, true}};
+            << ">=" << QVariant(100.0) << null << 0.0 << 3.0
+            << QList<Sample>{{0, 101, false, false, 0, idle}, {100, 101, true, false, 0, idle},
+                             {200, 10, false, false, idle, 200}, {3100, 10, false, false, idle, 200},
+                             {3200, 10, false, true, idle, 200}, {3300, 10, false, true, idle, 200}};
         // The rule is never switched on in this row and is still reported for deactivation, so
         // callers must expect rules that were not on. The 150 at 2000 ms restarts the timer at
         // 2100 ms: 4000 ms is 1.9 s later, 4100 ms is 2 s later.
         QTest::newRow("an inside sample restarts deactivation")
-            << ">=" << 100.0 << 10.0 << 2.0
-            << QList<Sample>{{0, 10, false, false}, {1900, 10, false, false}, {2000, 150, false, false},
-                             {2100, 10, false, false}, {4000, 10, false, false}, {4100, 10, false, true}};
+            << ">=" << QVariant(100.0) << null << 10.0 << 2.0
+            << QList<Sample>{{0, 10, false, false, idle, 0}, {1900, 10, false, false, idle, 0},
+                             {2000, 150, false, false, 2000, idle}, {2100, 10, false, false, idle, 2100},
+                             {4000, 10, false, false, idle, 2100}, {4100, 10, false, true, idle, 2100}};
+        // With an upper limit the low values are the inside ones. Moving about below the limit, from
+        // 50 to 20 and back, leaves the start at 500 ms alone.
+        QTest::newRow("an upper limit runs both delays")
+            << "<=" << null << QVariant(50) << 1.0 << 2.0
+            << QList<Sample>{{0, 60, false, false, idle, 0}, {500, 50, false, false, 500, idle},
+                             {1400, 20, false, false, 500, idle}, {1500, 50, true, false, 500, idle},
+                             {1600, 50.5, false, false, idle, 1600}, {3500, 60, false, false, idle, 1600},
+                             {3600, 60, false, true, idle, 1600}};
+        // Below and above the range are both outside, so the jump from 5 to 25 does not restart the
+        // deactivation that began at 1100 ms.
+        QTest::newRow("a jump across the range keeps deactivation running")
+            << "-" << QVariant(10) << QVariant(20) << 1.0 << 1.0
+            << QList<Sample>{{0, 15, false, false, 0, idle}, {1000, 20, true, false, 0, idle},
+                             {1100, 5, false, false, idle, 1100}, {2000, 25, false, false, idle, 1100},
+                             {2100, 5, false, true, idle, 1100}, {2200, 10, false, false, 2200, idle}};
+        // Without the high limit that "-" needs, every value is outside, 15 as much as 1000.
+        QTest::newRow("a missing limit only switches off")
+            << "-" << QVariant(10) << null << 0.0 << 1.0
+            << QList<Sample>{{0, 15, false, false, idle, 0}, {900, 1000, false, false, idle, 0},
+                             {1000, 15, false, true, idle, 0}};
     }
     // Sends the whole row through one collection, as a new one per sample would lose the start
     // times. A failure prints the offset of the sample in milliseconds, which tells the steps of a
@@ -130,18 +185,25 @@
     void delays()
     {
         QFETCH(QString, range);
-        QFETCH(double, threshold);
+        QFETCH(QVariant, low);
+        QFETCH(QVariant, high);
         QFETCH(double, activate_sec);
         QFETCH(double, deactivate_sec);
         QFETCH(QList<Sample>, samples);
         // The change lists are searched for this same shared pointer, so the test keeps it instead
         // of building the rule inside the collection's list.
-        auto rule = std::make_shared<AlertRule>(true, range, threshold, QVariant(), activate_sec, deactivate_sec);
+        auto rule = std::make_shared<AlertRule>(true, range, low, high, activate_sec, deactivate_sec);
         AlertRuleCollection rules(QStringLiteral("RPM"), {rule});
         for (const Sample &s : samples) {
             const AlertRuleChanges changes = rules.check_rules(s.value, at_ms(s.ms));
             QVERIFY2(changes.activate.contains(rule) == s.activate, qPrintable(QString::number(s.ms)));
             QVERIFY2(changes.deactivate.contains(rule) == s.deactivate, qPrintable(QString::number(s.ms)));
+            const auto activate_start = start_at(s.activate_start);
+            const auto deactivate_start = start_at(s.deactivate_start);
+            QVERIFY2(rule->activate_start() == activate_start,
+                     qPrintable(start_mismatch(s.ms, rule->activate_start(), activate_start)));
+            QVERIFY2(rule->deactivate_start() == deactivate_start,
+                     qPrintable(start_mismatch(s.ms, rule->deactivate_start(), deactivate_start)));
         }
     }
 
@@ -160,6 +222,55 @@
         // deactivation timer. Neither happens while the rule is disabled.
         QCOMPARE(rule.activate_start(), std::optional<AlertTime>(at_ms(0)));
         QCOMPARE(rule.deactivate_start(), std::optional<AlertTime>());
+    }
+
+    // The mirror of the test above: here the deactivation timer is the one that runs when the rule
+    // is disabled, and the inside value 150 would normally drop its start time.
+    void disabling_freezes_a_running_deactivation()
+    {
+        AlertRule rule(true, ">=", 100, QVariant(), 0, 0);
+        QVERIFY(!rule.should_deactivate(0, at_ms(0)));
+        QCOMPARE(rule.deactivate_start(), start_at(0));
+        rule.set_enabled(false);
+        QVERIFY(!rule.should_deactivate(0, at_ms(5000)));
+        QVERIFY(!rule.should_activate(150, at_ms(6000)));
+        QCOMPARE(rule.deactivate_start(), start_at(0));
+        QCOMPARE(rule.activate_start(), start_at(idle));
+    }
+
+    // Rules on one channel get the same value and time stamp, but each counts its own delays from
+    // its own start. The disabled rule is never listed, although its limit is met throughout.
+    void rules_of_one_collection_keep_their_own_timers()
+    {
+        auto early = std::make_shared<AlertRule>(true, ">=", 100, QVariant(), 1, 0);
+        auto late = std::make_shared<AlertRule>(true, ">=", 100, QVariant(), 3, 0);
+        auto higher = std::make_shared<AlertRule>(true, ">=", 120, QVariant(), 1, 0);
+        auto disabled = std::make_shared<AlertRule>(false, ">=", 100, QVariant(), 0, 0);
+        AlertRuleCollection rules(QStringLiteral("RPM"), {early, late, higher, disabled});
+
+        AlertRuleChanges c = rules.check_rules(110, at_ms(0));
+        QVERIFY(c.activate.isEmpty() && c.deactivate.isEmpty());
+        c = rules.check_rules(110, at_ms(1000));
+        QCOMPARE(c.activate, QList<AlertRulePtr>{early});
+        QCOMPARE(c.deactivate, QList<AlertRulePtr>{higher});
+        // 130 reaches the third rule only now, so its delay of 1 s ends at 2500 ms, before the 3 s
+        // of the second rule are over.
+        c = rules.check_rules(130, at_ms(1500));
+        QCOMPARE(c.activate, QList<AlertRulePtr>{early});
+        QVERIFY(c.deactivate.isEmpty());
+        c = rules.check_rules(130, at_ms(2500));
+        QCOMPARE(c.activate, (QList<AlertRulePtr>{early, higher}));
+        c = rules.check_rules(130, at_ms(3000));
+        QCOMPARE(c.activate, (QList<AlertRulePtr>{early, late, higher}));
+        // Back at 110, only the third rule changes its timer.
+        c = rules.check_rules(110, at_ms(3100));
+        QCOMPARE(c.activate, (QList<AlertRulePtr>{early, late}));
+        QVERIFY(c.deactivate.isEmpty());
+        QCOMPARE(early->activate_start(), start_at(0));
+        QCOMPARE(late->activate_start(), start_at(0));
+        QCOMPARE(higher->activate_start(), start_at(idle));
+        QCOMPARE(higher->deactivate_start(), start_at(3100));
+        QVERIFY(!disabled->activate_start() && !disabled->deactivate_start());
     }
 
     // One value can put rules in both lists at once: 200 is inside ">= 100" and outside "<= 10".
@@ -186,7 +297,10 @@
         AlertRuleCollection live(QStringLiteral("RPM"), {std::make_shared<AlertRule>(true, ">=", 100, QVariant())});
         // Even on the live clock the first call only starts the timer. The second may follow at
         // once, as no minimum time has to pass when the delay is 0.
+        const AlertTime before = AlertClock::now();
         QVERIFY(live.check_rules(200).activate.isEmpty());
+        const std::optional<AlertTime> started = live.alert_rules()[0]->activate_start();
+        QVERIFY(started && *started >= before && *started <= AlertClock::now());
         QCOMPARE(live.check_rules(200).activate.size(), 1);
     }
 
@@ -345,6 +459,8 @@
         QVERIFY(!copy->alert_rules()[0]->activate_start());
         QVERIFY(!copy->alert_rules()[0]->alert_actions()[0]->is_active());
         QVERIFY(copy->check_rules(150, at_ms(10)).activate.isEmpty()); // its own timer just started
+        QCOMPARE(copy->alert_rules()[0]->activate_start(), start_at(10));
+        QCOMPARE(original.alert_rules()[0]->activate_start(), start_at(0));
         // For the original this is the second inside sample, 10 ms after its start, so it
         // activates on the very sample that only started the copy's timer.
         QCOMPARE(original.check_rules(150, at_ms(10)).activate.size(), 1);
